Rework how the desktop notification service waits for its D-Bus answers. Today each answer goes to a callback, although the class's own interface hands out `state::Future`. As a result, `allowed()` nests one callback inside another and settles its result in several branches. `present` also has to count a notification off in more than one branch, where a missed or doubled count is easy to write. We want the waiting built on the project's futures, with `allowed()` reading as a sequence and the bookkeeping of a dropped notification in one place. What callers get and what is logged should stay the same.

The helper `whenNotificationsAnswered` takes a connection, a message and a `std::function`, and runs that function with the reply when the `QDBusPendingCallWatcher` finishes. It works, but it forces a callback on every function that talks to the bus. The methods around it already return `state::Future`, so `allowed()` has to bridge the two styles by hand with a `Promise` that is captured by two nested lambdas.

The cost shows most clearly in `allowed()`. The promise is resolved in four places: once without a connection, once when the name has an owner, and twice in the inner lambda, depending on `canStart`. The logic itself is simple: does somebody own the name, and if not, can the bus start somebody. Nothing in the layout says so, because the second question sits inside the handler of the first and each level repeats the test for `QDBusMessage::ReplyMessage`.

The second cost is in `present`. It raises `calls` in `_onTheWay`, and its comment warns that each way out of the callbacks must call `arrived` exactly once. The callback then has two separate exits that do so, one for an error message and one for a cancelled notification, plus a third that passes the duty on to `notify`. Anyone who adds another reason not to show a notification has to remember the same call again.

I therefore want the helper to return the reply as a `state::Future<QDBusMessage>`. It becomes `notificationsAnswer`, which creates a promise, lets the watcher's `finished` handler resolve it, and hands out the future. The watcher keeps its `deleteLater()`, because the handler still runs inside the watcher's own signal and still reads the reply from it.

An obvious alternative is to turn an error message into a failed future. I decide against it. `present` and `notify` both put `errorName()` into their warnings, so they would have to rethrow an exception only to get back a string that the message already carries. With the error message as an ordinary value, each reader looks at `type()` where the difference matters, and the warnings keep their texts.

For `allowed()` the difference matters only in one respect: an error has to count as a no. I add a small function, `firstValueOf`, which gives the first argument of a real reply and an invalid `QVariant` for anything else. An invalid `QVariant` converts to `false` and to an empty string list, which is the answer both questions need. The check cannot simply be left out, since an error message usually carries its text as the first argument, and `toBool()` on a non-empty text such as "timed out" gives true.

With that in place, `allowed()` becomes two steps of `then`. The first yields a `Future<bool>` that is true at once when the name has an owner, and otherwise is the outcome of asking for `ListActivatableNames`. The second step maps true to an empty optional and false to `false`. `then` flattens a future returned from its callback, so the second question no longer needs a handler that knows about the final promise.

Take a bus where `NameHasOwner` returns an error and `ListActivatableNames` contains `org.freedesktop.Notifications`. Under the present lines the outer condition fails, the inner call runs, `canStart` is true and the promise gets `std::nullopt`. Under the new lines `firstValueOf(owner)` is invalid and so false, the list contains the service, `reachable` is true and the future gets an empty optional. If the list lacks the name, both versions give `false`, and without a connection both give `false` without asking anything.

In `present` I reorder the callback around the one case that goes on. If the server has answered and the cancel count still equals `cancels`, the notification goes to `notify` and the callback returns. Everything else falls through to a single `arrived`, followed by the warning if there was no proper answer. The lookup in `_onTheWay` stays safe, because this call is still counted in its entry at that moment.

Consider show, cancel, show for one id, with both shows made before the first capabilities answer. The entry then has `calls` at 2 and `cancels` at 1, while the first callback holds 0 and the second holds 1. Today the first callback finds 1 different from 0, calls `arrived` and returns; the second goes on to `notify`. In the new form the first callback fails the comparison and reaches the same `arrived`, which leaves one call counted, and the second passes the comparison and goes on to `notify` as before.

I also considered letting each D-Bus call count itself, so that `notify` would raise `calls` on its own and `present` could always finish with `arrived`. That would balance each function locally, but it would change what the count means: today it is one per call of `present`, held until that notification has been dropped or answered for. I prefer to keep this meaning and state the handover in the comment on `present`: the count is taken off there when the notification goes no further, and otherwise in `notify`.

Lifetimes need the same care as before. The connection to `finished` still has no context object, so the future settles even when the `DesktopNotifications` that asked is gone. Callbacks that touch the object therefore keep their `QPointer` and return when it is null, and the one in `allowed()` captures only a copy of the connection. In `closeOnServer` the returned future can simply be dropped, since the watcher's handler holds its own copy of the promise and frees the watcher when the answer comes.

There is one difference in principle: `then` catches an exception from its callback and stores it in the next future, which `present` and `notify` discard. These callbacks only read replies, update maps, send messages and log, and none of them throws on purpose, so I accept that. The timing does not change, because a promise runs its callbacks synchronously when it is resolved, and that still happens inside the watcher's `finished` handler.

Tests should pin the outcomes that this rewrite could disturb. For `allowed()` these are a server that owns the name, one that can only be started, an error to the first question followed by a usable list, and no server at all. For showing, a test should send show, cancel, show under one id and expect exactly one notification. Another should let `GetCapabilities` fail, then show the same id against a working server and expect it to appear and to be closed by a later `cancel`.

@@ -32,18 +32,28 @@
   return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface, method);
 }
 
-// Runs `done` with the reply (or the error message) of an asynchronous call, on the event loop.
-void whenNotificationsAnswered(const QDBusConnection &bus, const QDBusMessage &call,
-                               std::function<void(const QDBusMessage &)> done) {
+// The reply to an asynchronous call, settled on the event loop. An error message is a value of
+// this future like any other reply, because the callers log its name; they tell the two apart by
+// the message's type.
+state::Future<QDBusMessage> notificationsAnswer(const QDBusConnection &bus, const QDBusMessage &call) {
+  state::Promise<QDBusMessage> answer;
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  // The connection has no context object, so `done` runs even if the caller is gone by then. A
-  // callback must therefore hold a QPointer to its object or capture nothing of it.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, done = std::move(done)] {
+  // The connection has no context object, so the future settles even if the caller is gone by
+  // then. A callback on it must therefore hold a QPointer to its object or capture nothing of it.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answer] {
     // Deleted later and not at once, because this runs inside the watcher's own signal and the
     // reply is still read from it.
     watcher->deleteLater();
-    done(watcher->reply());
+    answer.resolve(watcher->reply());
   });
+  return answer.future();
+}
+
+// The first value of a reply, or an invalid one for an error message, which reads as false and as
+// an empty list. An error carries its text as an argument, and that must not pass for an answer.
+QVariant firstValueOf(const QDBusMessage &answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage) return QVariant();
+  return answer.arguments().value(0);
 }
 
 // The body as the server reads it: a server that takes markup would otherwise turn another
@@ -122,36 +132,24 @@
 // Either yes gives nullopt, meaning not known; false means there is no bus connection or no server
 // to be had. It does not answer true.
 state::Future<std::optional<bool>> DesktopNotifications::allowed() {
-  state::Promise<std::optional<bool>> out;
-  if (!_bus.isConnected()) {
-    out.resolve(false);
-    return out.future();
-  }
+  if (!_bus.isConnected()) return state::Future<std::optional<bool>>::ready(false);
   QDBusMessage hasOwner = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                          "org.freedesktop.DBus", "NameHasOwner");
   hasOwner << QString(kNotificationsService);
   // The second question is sent from inside a reply, so the connection is copied into the callback
   // and this object need not be alive by then.
   QDBusConnection bus = _bus;
-  whenNotificationsAnswered(_bus, hasOwner, [out, bus](const QDBusMessage &owner) {
-    // An error reply counts as no owner and leads on to the second question.
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool()) {
-      out.resolve(std::nullopt);
-      return;
-    }
-    QDBusMessage activatable = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                              "org.freedesktop.DBus", "ListActivatableNames");
-    whenNotificationsAnswered(bus, activatable, [out](const QDBusMessage &names) {
-      const bool canStart = names.type() == QDBusMessage::ReplyMessage &&
-                            names.arguments().value(0).toStringList().contains(kNotificationsService);
-      if (canStart) {
-        out.resolve(std::nullopt);
-      } else {
-        out.resolve(false);
-      }
-    });
-  });
-  return out.future();
+  return notificationsAnswer(_bus, hasOwner)
+      .then([bus](const QDBusMessage &owner) {
+        // An error reply counts as no owner and leads on to the second question.
+        if (firstValueOf(owner).toBool()) return state::Future<bool>::ready(true);
+        QDBusMessage activatable = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                  "org.freedesktop.DBus", "ListActivatableNames");
+        return notificationsAnswer(bus, activatable).then([](const QDBusMessage &names) {
+          return firstValueOf(names).toStringList().contains(kNotificationsService);
+        });
+      })
+      .then([](bool reachable) { return reachable ? std::optional<bool>() : std::optional<bool>(false); });
 }
 
 state::Future<void> DesktopNotifications::schedule(NotificationContent content, std::int64_t atMs) {
@@ -277,9 +275,9 @@
   for (const NotificationContent &content : due) present(content);
 }
 
-// First half of showing: counts the call in _onTheWay and asks for the capabilities. Each way out
-// of the callbacks here and in notify must call arrived exactly once, or the entry would stay
-// behind or go too early.
+// First half of showing: counts the call in _onTheWay and asks for the capabilities. arrived takes
+// that count off exactly once: here when the notification goes no further, otherwise in notify
+// when the server has replied. Without it the entry would stay behind; twice, it would go too early.
 void DesktopNotifications::present(const NotificationContent &content) {
   // The server's capabilities are asked before each notification: a server started, stopped or
   // replaced meanwhile answers for itself. A cancel while the calls are on their way wins.
@@ -290,21 +288,21 @@
   // for one id, the first call holds 0 and the second 1; the count is now 1, so the first is
   // dropped and the second is shown.
   const int cancels = onTheWay.cancels;
-  whenNotificationsAnswered(
-      _bus, notificationsCall("GetCapabilities"), [self, content, cancels](const QDBusMessage &answer) {
+  notificationsAnswer(_bus, notificationsCall("GetCapabilities"))
+      .then([self, content, cancels](const QDBusMessage &answer) {
         if (!self) return;
-        if (answer.type() != QDBusMessage::ReplyMessage) {
-          self->arrived(content.id, cancels);
+        const bool answered = answer.type() == QDBusMessage::ReplyMessage;
+        // The entry still exists here, because this call is counted in it until arrived runs.
+        if (answered && self->_onTheWay[content.id].cancels == cancels) {
+          self->notify(content, firstValueOf(answer).toStringList().contains("body-markup"), cancels);
+          return;
+        }
+        // No server, or cancelled meanwhile: the notification ends here.
+        self->arrived(content.id, cancels);
+        if (!answered) {
           qWarning("notifications: a notification was not shown: no notification server (%s)",
                    qUtf8Printable(answer.errorName()));
-          return;
         }
-        // The entry still exists here, because this call is counted in it until arrived runs.
-        if (self->_onTheWay[content.id].cancels != cancels) {
-          self->arrived(content.id, cancels);
-          return;
-        }
-        self->notify(content, answer.arguments().value(0).toStringList().contains("body-markup"), cancels);
       });
 }
 
@@ -328,8 +326,8 @@
   call << QString(kNotifyingAppName) << uint{0} << QString() << content.title << body << actions << QVariantMap()
        << int{-1};
   QPointer<DesktopNotifications> self(this);
-  whenNotificationsAnswered(
-      _bus, call, [self, id = content.id, payload = content.payload, cancels](const QDBusMessage &reply) {
+  notificationsAnswer(_bus, call)
+      .then([self, id = content.id, payload = content.payload, cancels](const QDBusMessage &reply) {
         if (!self) return;
         // Runs before the reply type is checked, so a failed call is counted off as well.
         const bool cancelled = self->arrived(id, cancels);
@@ -364,8 +362,9 @@
   QDBusMessage close =
       QDBusMessage::createMethodCall(server, kNotificationsPath, kNotificationsInterface, "CloseNotification");
   close << serverId;
-  // The answer is of no interest, but the helper still frees the watcher when it comes.
-  whenNotificationsAnswered(_bus, close, [](const QDBusMessage &) {});
+  // The answer is of no interest, so its future is dropped; the helper still frees the watcher
+  // when it comes.
+  notificationsAnswer(_bus, close);
 }
 
 // Server ids are small numbers that another sender can also name, so an id alone is not enough:
